The preview window can show only a file's content. Someone who opens a modified file there has to go elsewhere to see what differs from the last commit, although the view inside the window can already show that.

Let the user switch the window between the file's content and its git changes, with a control in the bottom bar and with Ctrl+D. F5 should reload whichever of the two is on screen, because a commit alters the changes without touching the file. The title should say when changes are shown. Each newly requested preview still starts with the content.

Today `preview` hands the path to the view with `m_view->showFile(path, false)`. The second parameter of `showFile` is named `diff`, and the view documents the file's git changes as one of the things it can show. The window passes a constant `false`, so it never reaches that mode. The bottom bar offers the location text and the "Otwórz w domyślnej aplikacji" button, and neither leads to the changes.

This is a gap in the window's own job. The window serves both the file tree and the changes list, and a person coming from the changes list most likely wants to know what changed. The loading, colouring and drawing of changes already exist behind `showFile`, so what is missing is a control, a rule for when the mode resets, and a title that says which mode is on.

I put a checkable "Zmiany" button in the bar, between the location and the open button. Its checked state is the window's only record of the mode, so the window has no separate flag that could disagree with what the user sees. The class has no member for this button, and I want to leave its declaration alone, so the button gets an object name and `preview` finds it among the window's direct children. A small function in the unnamed namespace supplies that name, which keeps the two places from drifting apart. The constructor always creates the button with the window as its parent, so the lookup finds it.

Another way would be a `diff` argument on `preview`, chosen by the caller. That would change the interface for the application delegate, which calls `preview(path)`, and it would still give the user no way to switch once the window is open. A second window for changes would go against the idea of one shared preview. A switch inside the window leaves callers as they are and lets the user compare the two views of the same file.

I connect the button through `clicked`, not `toggled`. `preview` has to uncheck the button when a new file arrives, and `setChecked` emits `toggled` but not `clicked`. With `toggled`, asking for a file while changes are on screen would start one extra load from the slot and then the intended one. With `clicked`, only the user's action runs the slot, and `preview` loads once. A keyboard shortcut set on a button goes through a click as well, so Ctrl+D takes the same route as the mouse.

Take `/home/anna/app/main.cpp`. Under the present lines the title becomes `main.cpp` and the view gets `showFile(path, false)`, and nothing in the bar can alter that. Under the new lines the same call to `preview` gives the same title and the same load. Pressing the button then sets the title to `main.cpp – zmiany` and calls `showFile` with `true`. Pressing it again brings back `main.cpp` and `false`. If `/home/anna/app/util.cpp` is requested while changes are shown, the button is released, the title is `util.cpp` and the content is loaded.

The title matters because a diff of a few lines can be mistaken for a short file. I move the name extraction into a helper that still passes the last path component through `NativePath::shown`, so a line feed in a file name stays escaped in both modes. The suffix is added with a single `arg` call on a fixed pattern, so a name such as `50%1.txt` is inserted as it stands and becomes `50%1.txt – zmiany`. The tool tip also follows the state: it says what a click will do next and names the key.

F5 is needed for a reason specific to changes. The view watches the file and reloads after it is written, but a commit moves the point of comparison without writing the file. The watcher then has nothing to report, and the window would go on showing changes that are already committed. F5 runs the same `reload` closure as the button and reads the checked state, so it repeats the current mode. In content mode it simply reads the file again. The scroll position probably returns to the top after F5, since `showFile` makes no promise to keep it.

Before the first preview there is no path. The button therefore starts disabled, as the open button does, and is enabled in `preview`. F5 can still fire at that point, so `reload` returns when `m_path` is empty. For a file without changes, the content loader documents a "no changes" message, so I add no check of my own. The extra button takes width from the location label, which has an ignored size policy and can shrink, and the label's tool tip still holds the whole path. I still have to check that no application-wide action claims Ctrl+D or F5, because an ambiguous shortcut would not press the button.

A test should call `preview` on a file, click the "Zmiany" button, and expect the title to end in `– zmiany` and the button to be checked. A second `preview` should then give the plain file name and an unchecked button. With a file in a temporary repository, it can also commit outside the window, press F5, and expect the view to move from the diff to its message. Before any preview, the button should be disabled and F5 should load nothing.

@@ -17,6 +17,33 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+/// The object name of the button that switches to the file's changes:
+/// preview() finds the button by it.
+QString changesButtonName()
+{
+    return QStringLiteral("previewChangesButton");
+}
+
+/// The window's title for `path`: the file's name, marked while its changes
+/// are shown, so that a short diff is not taken for the whole file.
+QString titleFor(const QString& path, bool changes)
+{
+    const QString name = NativePath::shown(path.mid(path.lastIndexOf(QLatin1Char('/')) + 1));
+    return changes ? QStringLiteral("%1 – zmiany").arg(name) : name;
+}
+
+/// Pressed while the changes are shown; the tool tip says what a click does next.
+void markChanges(QPushButton* button, bool changes)
+{
+    button->setChecked(changes);
+    button->setToolTip(changes ? QStringLiteral("Pokaż treść pliku (Ctrl+D)")
+                               : QStringLiteral("Pokaż zmiany od ostatniego commitu (Ctrl+D)"));
+}
+
+} // namespace
 
 FilePreviewWindow::FilePreviewWindow(const Preferences& preferences, QWidget* parent)
     : QWidget(parent, Qt::Window)
@@ -39,12 +66,30 @@
     m_location->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_location->setMinimumWidth(0);
     m_location->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto* changes = new QPushButton(QStringLiteral("Zmiany"), this);
+    changes->setObjectName(changesButtonName());
+    changes->setCheckable(true);
+    changes->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_D));
+    changes->setEnabled(false);
+    markChanges(changes, false);
     m_open = new QPushButton(QStringLiteral("Otwórz w domyślnej aplikacji"), this);
     m_open->setEnabled(false);
     bar->addWidget(m_location, 1);
+    bar->addWidget(changes);
     bar->addWidget(m_open);
     column->addLayout(bar);
 
+    // The button's state is what says which of the two the window shows.
+    const auto reload = [this, changes] {
+        if (!m_path)
+            return;
+        const bool diff = changes->isChecked();
+        markChanges(changes, diff);
+        setWindowTitle(titleFor(*m_path, diff));
+        m_view->showFile(*m_path, diff);
+    };
+    // clicked, not toggled: preview() releases the button and loads by itself.
+    connect(changes, &QPushButton::clicked, this, reload);
     connect(m_open, &QPushButton::clicked, this, [this] {
         if (m_path)
             opener().openWithDefault(*m_path);
@@ -52,15 +97,23 @@
     // As the system previews do: Escape closes it.
     auto* close = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(close, &QShortcut::activated, this, &QWidget::close);
+    // A commit alters the changes but not the file, so watching the file
+    // does not tell of it: F5 loads again what is shown.
+    auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    connect(refresh, &QShortcut::activated, this, reload);
 }
 
 void FilePreviewWindow::preview(const QString& path)
 {
     m_path = path;
-    setWindowTitle(NativePath::shown(path.mid(path.lastIndexOf(QLatin1Char('/')) + 1)));
+    setWindowTitle(titleFor(path, false));
     m_location->setText(NativePath::shown(path));
     m_location->setToolTip(plainToolTip(NativePath::shown(path)));
     m_open->setEnabled(true);
+    // Every file asked for starts with its content, whatever was shown before.
+    auto* changes = findChild<QPushButton*>(changesButtonName(), Qt::FindDirectChildrenOnly);
+    changes->setEnabled(true);
+    markChanges(changes, false);
     m_view->showFile(path, false);
     if (isVisible())
         return;
